When a frame's `_parent` chain loops back on itself and the looked-up name is absent, `FullLookup` and `Assignment` go round the loop until the chain limit trips, walking every `_proto` chain again on each round. With deep `_proto` chains the program seems to hang before the fatal report appears. A `_parent` cycle should be reported promptly, with the same message, and other lookups should give what they give today.

`FullSearch` walks the `_parent` chain in an outer loop and, for each frame `p` on it, the `_proto` chain in an inner loop. The only protection against cycles is `n + m > kMaxChain`, where `n` counts `_parent` steps and `m` counts `_proto` steps. That stops a `_proto` cycle after one linear walk. A `_parent` cycle is different, because `m` restarts at 0 for every `p`. The work before the report is therefore roughly `kMaxChain` times the length of the `_proto` chains. The interrupt is acted on by the instruction loop and the console input, not in this walk, so the user probably cannot break in either.

Take frames A and B that are each other's `_parent`, each starting a `_proto` chain of 1000 frames counting itself, and a name that none of them holds. Today `m` reaches at most 999, so the test first holds at `n` = 99002, after about 99 million frame visits. If the walk recognises that it is back at A, it stops at `n` = 2, after 2000 visits, and prints the same text. A frame that is its own `_parent` stops at `n` = 1.

I considered bounding the total number of steps instead. That would refuse wide but finite structures that are answered today, such as a long `_parent` chain whose frames each have a long `_proto` chain. Marking visited frames would need storage or header bits, which a lookup should not touch. Keeping one earlier frame and comparing each new `p` with it needs only three local words. The kept frame is replaced after 1, 2, 4 and so on steps, so it eventually lies on the cycle with enough steps ahead to come round to it, even when the chain has a stretch before the cycle. Comparing Refs is safe because `GetSlot` never allocates, so no frame moves during the search.

The outcome cannot change. When `p` repeats, the name has already been missed in the `_proto` chain of each frame on the cycle, so the present code could only go on to the same fatal report. The comparison comes after `CheckLink`, so a link that is not a frame is still reported as such. The kept Ref starts as `NILREF`, which `EndsWalk` excludes, so it cannot match a real frame by accident. I keep the `n + m` test for `_proto` cycles and overlong chains. Both conditions share one small function for the report, so the text stays the prefix in `who` followed by ": chain too long".

A test should pin down a self-parent, a two-frame cycle and a cycle entered after a few ordinary frames, each ending in the "chain too long" report for both `FullLookup` and `Assignment`. At least one of them should have deep `_proto` chains, so that a return to the slow behaviour is noticeable. It should also check that a name held by the last new frame of a cycle is still found, and that two different parents sharing one `_proto` frame are not taken for a cycle.

@@ -8,8 +8,33 @@
 
 Ref LookupImplementor = NILREF;
 
-// Longest chain followed before a cycle is assumed.
+// Longest chain followed before a cycle is assumed (FullSearch notices a
+// cycle of _parent links sooner, through CycleCheck).
 constexpr int kMaxChain = 100000;
+
+// Notices that a walk came back to a frame it met before. One frame of the
+// walk is kept and replaced by the current one after 1, 2, 4, ... steps, so
+// that it comes to lie on the cycle with enough steps left to go round it.
+// Holds a raw Ref: nothing may allocate during the walk.
+struct CycleCheck {
+  Ref kept = NILREF;
+  int steps = 0;
+  int limit = 1;
+  bool Repeats(Ref f) {
+    if (f == kept) return true;
+    if (++steps == limit) {
+      kept = f;
+      steps = 0;
+      limit *= 2;
+    }
+    return false;
+  }
+};
+
+[[noreturn]] static void ChainTooLong(const char* who) {
+  fputs(who, stderr);
+  Crash(": chain too long");
+}
 
 static inline bool EndsWalk(Ref f) { return f == NILREF || IsMagicPointer(f); }
 static inline void CheckLink(Ref f, const char* who) {
@@ -59,15 +84,15 @@
 // value and its frame come back through the out parameters.
 static bool FullSearch(Ref start, Ref name, Ref proto, Ref parent, Ref* holder, Ref* value, const char* who) {
   Ref p = start;
+  CycleCheck parents;
   for (int n = 0; !EndsWalk(p); n++) {
     CheckLink(p, who);
+    // Each round of a _parent cycle would walk all its _proto chains again.
+    if (parents.Repeats(p)) ChainTooLong(who);
     Ref q = p;
     for (int m = 0; !EndsWalk(q); m++) {
       CheckLink(q, who);
-      if (n + m > kMaxChain) {
-        fputs(who, stderr);
-        Crash(": chain too long");
-      }
+      if (n + m > kMaxChain) ChainTooLong(who);
       Ref v = GetSlot(q, name);
       if (GetSlotSuccess) {
         LookupImplementor = q;
